`join --watch` confuses its own writes with other people's in two cases. Once it has joined successfully, it treats whatever lies at DEST as its own output. If someone then puts another model or file there, the next rebuild replaces it without `--force`, and that work is lost. Also, when `--recount` fails after replacing only one of header.bin and the index, the watch takes that replacement for a new change and rebuilds again, possibly without end. DEST should count as the watch's own only while it is as the last join left it, and a failed recount should wait for the next real change.

The watch has to know which files on disk are its own work, and it needs that in two places. One is DEST, where `join` takes a flag saying that the model there came from the caller's earlier join and is therefore never in the way. The other is the pair of files that a recount writes, which lie among the watched names and must not set off another rebuild. The present code answers both questions too loosely.

For DEST, the answer is `m_wroteDest`. The present lines set it to true after the first successful join and pass it to every later `join`. In those lines nothing looks at DEST again before the flag is used. The flag therefore records that the watch wrote DEST at some time, while `join` reads it as saying that the model there now is the watch's. A watch can run for hours, so the two can easily come apart.

Take a DEST named robot.p. The first rebuild joins and `m_wroteDest` becomes true. The user then copies a different model over robot.p and saves poly.bin. At present `rebuild` runs for poly.bin, `join` receives true, and the copied model is replaced without a question, although a plain `join` would have refused it without `--force`. With the new lines, the stamp of robot.p no longer equals the remembered one, so `join` receives false and asks through `CliUserInterface`. Without `--force` the answer is No, the result is not `Joined`, and the watch logs "not joined" and keeps the file.

Always passing false would be simpler, but it breaks normal use. As the set is edited, the model from the previous rebuild may stop looking like the set's own, and `join` could then refuse to replace the watch's own output. The flag has to stay and become accurate. `fileStamp` fits that job: it gives whether the file is there, its length, its time of last change and, where the system has one, its file number. `WatchedFiles` already relies on the same stamps to decide what changed. Comparing contents would mean reading a whole model before each rebuild, for little gain.

The stamp needs somewhere to live between rebuilds. `run()` drives all of them, so a local object there lasts exactly as long as the watch does, and the class declaration can stay as it is. I put the stamp in a small helper, `OwnOutput`, with two operations: `note()` remembers DEST as it is now, and `untouched()` compares the present stamp with the remembered one. Before anything has been noted, `untouched()` is false, so the first rebuild passes false, as it does today.

`run()` must also know whether the rebuild that just returned really wrote DEST. If it took a new stamp after a refused rebuild, it could adopt a file that someone saved there during that rebuild. `rebuild` returns nothing, so I let `m_wroteDest` carry the answer. `rebuild` takes its value with `std::exchange`, leaves it false, and sets it to true only after `join` returns `Joined`. `run()` then notes the stamp only when the flag is true, and works the flag out afresh before the next rebuild.

A few cases follow from this. If DEST is deleted, its stamp differs and the flag is false, but nothing is in the way, so the join writes it again. If a refused rebuild leaves DEST alone, the remembered stamp still matches and the next join treats DEST as its own. If the user moves the foreign file away and renames the watch's own model back, the stamp probably matches again as well. A save over DEST that still looks like the set's own model is replaced as a matter of course, because `planJoin` allows that whatever the flag says.

The second confusion is in the recount. After `set.write` the present code calls `m_files->note` for the index and header.bin, so that the watch does not react to its own output. However, `SectionSet::write` throws `RunError` on failure, and its contract says that the error tells which file, if any, was changed. One of the two files can therefore already be replaced when it throws. In that case the call to `note` is skipped, and the replaced file looks like somebody's save.

Suppose poly.bin grows so that NumPolys goes from 29 to 30, and the index cannot be replaced because another program holds it. If header.bin is replaced first, it now says 30 while the index record still fits 29. At present the exception skips `note`, `next` returns header.bin once the quiet time has passed, and the recount still finds a change because the index is stale. It writes header.bin again and fails again, and this can go on for as long as the index is held. With the new lines both names are noted before the exception continues, so `next` waits for a real save.

I catch `RunError` around the write alone, note the two files and rethrow. The handler further out probably reports the failure already, so the message and the kept DEST should not change. Noting before the write would not help, because the replacement happens afterwards. The cost is that a save to either file between the rebuild's read and the failed write is not reported as a change. A successful write has the same limit today, so I accept it here too.

Small windows remain around DEST. A foreign save between the check in `run()` and the replacement inside `join`, or between that replacement and the stamp, is still missed. Each is probably about as long as one rebuild or less, whereas today the exposure lasts for the whole life of the watch. Closing them entirely would need `join` itself to compare stamps, which is a larger change than this problem calls for.

Tests should pin down both halves. One should join, put a different model at DEST, change a section file, and expect DEST to keep the foreign bytes without `force` and to be replaced with it. Another should edit the set several times with DEST untouched and expect every join to succeed, including one that follows a refused rebuild. For the recount, a test needs an index that cannot be replaced while header.bin can. It should expect a single failed rebuild and then silence until a section file is saved.

@@ -4,8 +4,12 @@
  * first has checkJoin vet the join, then rebuilds once and again for each batch of changed names
  * that WatchedFiles::next returns, until it returns nothing or throws. Each rebuild reads the set,
  * optionally recounts and writes it back, checks its lengths, joins, and logs one timestamped line
- * on `out`. m_wroteDest records whether DEST holds this watch's own output, and each join after
- * the first success receives it.
+ * on `out`.
+ *
+ * The watch keeps its own writes apart from everyone else's. run() remembers the stamp of DEST as
+ * the last successful join left it, and only a DEST that still has that stamp is given to join as
+ * this watch's own output, through m_wroteDest. The index and header.bin are noted after a recount
+ * has written them, or has failed to, so that what it replaced is no change to rebuild after.
  */
 #include "JoinWatch.h"
 
@@ -37,6 +41,23 @@
     }
     return files;
 }
+
+// DEST as this watch's last successful join left it. Anyone may save other work there between two
+// rebuilds, and that is not the watch's to replace.
+class OwnOutput {
+public:
+    explicit OwnOutput(fs::path file) : m_file(std::move(file)) {}
+
+    // Remembers the file as it is now: the watch has just written it.
+    void note() { m_written = fileStamp(m_file); }
+
+    // True when the watch has written the file and nobody has changed or replaced it since.
+    bool untouched() const { return m_written && fileStamp(m_file) == *m_written; }
+
+private:
+    fs::path m_file;
+    std::optional<FileStamp> m_written;  // nothing: not written yet
+};
 
 template <typename Texts, typename Text>
 std::string listed(const Texts& texts, Text text) {
@@ -70,8 +91,19 @@
             return kExitMessage;
         }
     }
+    OwnOutput written(m_dest);
+    const auto rebuildAfter = [&](const std::vector<fs::path>& names) {
+        // Looked up before each rebuild, because DEST may have been replaced during the wait.
+        m_wroteDest = written.untouched();
+        rebuild(names);
+        // Set only when this rebuild joined. After any other, the earlier stamp stays, so a file
+        // that someone saved to DEST meanwhile is not taken for the watch's own.
+        if (m_wroteDest) {
+            written.note();
+        }
+    };
     // An empty list marks the first rebuild, which logs "start".
-    rebuild({});
+    rebuildAfter({});
     for (;;) {
         std::optional<std::vector<fs::path>> changed;
         try {
@@ -86,7 +118,7 @@
         if (!changed) {
             return kExitOk;
         }
-        rebuild(*changed);
+        rebuildAfter(*changed);
     }
 }
 
@@ -111,6 +143,9 @@
             writeText(m_err, lineOf(problem) + "\n");
         }
     };
+    // Cleared until this rebuild has joined, so that run() can tell a DEST written just now from
+    // one that was left alone.
+    const bool destIsOurs = std::exchange(m_wroteDest, false);
     const auto started = Clock::now();
     FileSystem& fileSystem = nativeFileSystem();
     try {
@@ -125,9 +160,19 @@
                 return refused("cannot be counted yet", recount.problems);
             }
             if (!recount.changes.empty()) {
-                set.write(fileSystem, recount);
                 // The watch's own writes are no change to rebuild after.
-                m_files->note({m_index.filename(), names::sectionFile(Section::Header)});
+                const auto noteOwnWrites = [&] {
+                    m_files->note({m_index.filename(), names::sectionFile(Section::Header)});
+                };
+                try {
+                    set.write(fileSystem, recount);
+                } catch (const RunError&) {
+                    // One of the two files may have been replaced before the failure. Left
+                    // unnoted, it would start a rebuild that fails the same way, over and over.
+                    noteOwnWrites();
+                    throw;
+                }
+                noteOwnWrites();
                 line("recount: " + listed(recount.changes, [](const std::string& c) { return c; }));
                 // Read again so the length check and the join see the recounted files.
                 set = SectionSet::read(fileSystem, m_index);
@@ -146,14 +191,16 @@
     Workspace workspace(fileSystem);
     workspace.durable = m_options.sync;
     CliUserInterface ui(m_err, m_options.force);
-    // Passing m_wroteDest lets join treat a DEST this watch wrote earlier as its own output. A
+    // destIsOurs lets join replace a DEST that is still as this watch wrote it. Anything else
+    // there is asked about as in a plain join, so other work is replaced only with --force. A
     // join that does not return Joined keeps the old DEST and logs a line.
     if (join(workspace, ui, m_index, m_dest,
              m_options.checkLengths ? LengthCheck::Check : LengthCheck::Skip,
-             m_wroteDest) != JoinResult::Joined) {
+             destIsOurs) != JoinResult::Joined) {
         line(what + ": not joined, " + kept);
         return;
     }
+    // Tells run() to remember DEST as it is now.
     m_wroteDest = true;
     const std::chrono::duration<double, std::milli> took = Clock::now() - started;
     char ms[32];
